When av gets an ending signal, it passes the signal on to ffmpeg and then waits. If ffmpeg ignores the signal, the user waits until the stall limit runs out, or longer if ffmpeg still advances. A stall at that point is also reported as a stall, although the user asked av to stop.

After the first ending signal, ffmpeg should get 5 seconds to end before it is killed, and `AV_STOP_SECONDS` should change that time. A shorter stall limit may still end the wait earlier. Either way, the run must count as interrupted by the signal.

The supervision loop in `runFfmpeg` has one time limit, the stall limit, measured from `lastAdvance`. When `signals.take()` returns a signal, the loop forwards it with `::kill(pid, received ? SIGKILL : sig)` and stores it in `received`. Only a second signal turns into SIGKILL. Between the first and a possible second signal, nothing bounds how long ffmpeg may take to react, apart from the stall check, which knows nothing about the signal.

This has two consequences. If ffmpeg hangs, the stall check fires in the end and calls `fail(ExitStalled, ...)` without looking at `received`, so a deliberate stop is reported as a stall. If ffmpeg ignores the signal but keeps advancing, `lastAdvance` presumably keeps moving, and the loop can then run until the conversion is complete. The user's only way out is to know that a second signal is treated differently.

I want a second deadline that starts with the first signal. A time point `killAt` suits this well: it starts at `Clock::time_point::max()`, which means no deadline, and is set to the current time plus the stop limit when `received` is still 0. The loop then computes `left` from the earlier of the stall deadline and `killAt`, and uses that one value both for the decision to kill and for the `poll` timeout. Using it for the timeout matters, because otherwise `poll` could sleep past `killAt` until the stall deadline. The existing cap of 100 ms for the case without a pidfd continues to apply on top.

When the time is up, the kill and the `waitpid` loop stay as they are, because both deadlines need ffmpeg stopped and reaped. After that, a nonzero `received` throws `Interrupted{received}`, and otherwise the stall failure follows with its present text. `Interrupted` is the right outcome because av is meant to clean up and die of the same signal, and a half-finished ringtone is of no use after a stop. I considered sending SIGKILL on the first signal, but the existing comment on the second signal shows that ffmpeg is deliberately given time to write its trailer, so I keep that chance and only bound it.

The stall limit stays active after a signal instead of being replaced. Someone who sets `AV_STALL_SECONDS` to 2 should not wait longer than today for a hanging ffmpeg just because a signal arrived. In that case the stall deadline comes first, and only the outcome changes, from `ExitStalled` to `Interrupted`. A second signal still sends SIGKILL at once, and it does not move `killAt`, since the deadline belongs to the first signal.

The time should be adjustable in the same way as the stall limit, so `AV_STOP_SECONDS` follows the rules that `stallLimit` already has: the whole text must be a finite number above 0 and at most 86400, and anything else gives the default. Copying the `strtod` check would invite the two to drift apart, so I move it into a helper that takes the variable's name and the default. `stallLimit` keeps its signature, its accepted values and its 30 s default. For the stop limit I choose 5 s, which should be ample for closing a file as small as a ringtone.

Take an ffmpeg that ignores SIGTERM, with both variables unset, and a SIGTERM that arrives 10 s after the last advance. Today the loop waits another 20 s and then fails with `ExitStalled`. With the new deadline it kills ffmpeg 5 s after the signal and throws `Interrupted` with SIGTERM. With `AV_STOP_SECONDS=0.5` that happens after 500 ms, while the value `0` is rejected and gives 5 s again.

A test can put a stand-in ffmpeg on PATH that traps SIGTERM and keeps printing rising progress blocks, set a short `AV_STOP_SECONDS`, and check that av dies of SIGTERM soon after the signal. A second case should use a silent stand-in with a stall limit below the stop limit and expect death by the signal rather than `ExitStalled`. A third should send no signal and check that a stall still gives `ExitStalled` with its usual message.

@@ -147,6 +147,26 @@
     return buf;
 }
 
+// The environment variable `name` when it is a number of seconds above 0 and
+// at most a day, else `otherwise`.
+std::chrono::milliseconds secondsSetting(const char* name, std::chrono::milliseconds otherwise)
+{
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const double s = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(s) && s > 0 && s <= 86400)
+            return std::chrono::milliseconds(std::max(1LL, std::llround(s * 1000)));
+    }
+    return otherwise;
+}
+
+// How long ffmpeg may take to end after the first ending signal:
+// AV_STOP_SECONDS when it is a number of seconds above 0, else 5 s.
+std::chrono::milliseconds stopLimit()
+{
+    return secondsSetting("AV_STOP_SECONDS", std::chrono::seconds(5));
+}
+
 // Reads what a pipe holds; false once it is closed.
 bool drain(int fd, std::string& into)
 {
@@ -218,13 +238,7 @@
 // else 30 s.
 std::chrono::milliseconds stallLimit()
 {
-    if (const char* text = std::getenv("AV_STALL_SECONDS")) {
-        char* end = nullptr;
-        const double s = std::strtod(text, &end);
-        if (end != text && *end == '\0' && std::isfinite(s) && s > 0 && s <= 86400)
-            return std::chrono::milliseconds(std::max(1LL, std::llround(s * 1000)));
-    }
-    return std::chrono::seconds(30);
+    return secondsSetting("AV_STALL_SECONDS", std::chrono::seconds(30));
 }
 
 FfmpegRun runFfmpeg(const std::vector<std::string>& args, SignalWatch& signals, int keepFd, int inputFd)
@@ -251,6 +265,8 @@
     int received = 0;
     bool outOpen = true, errOpen = true, exited = false;
     auto lastAdvance = Clock::now();
+    // Set by the first ending signal: ffmpeg gets SIGKILL if it still runs then.
+    auto killAt = Clock::time_point::max();
     auto takeOutput = [&] {
         if (outOpen) {
             outOpen = drain(out.read.get(), progress);
@@ -267,10 +283,14 @@
         }
     };
     while (!exited) {
-        const auto stalled = Clock::now() - lastAdvance;
-        if (stalled >= limit) {
+        const Clock::time_point stallsAt = lastAdvance + limit;
+        const auto left = std::min(stallsAt, killAt) - Clock::now();
+        if (left <= Clock::duration::zero()) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+            // Once av was told to end, a hanging ffmpeg is no failure of its own.
+            if (received)
+                throw Interrupted{received};
             const double at = static_cast<double>(std::max(0LL, run.progress.outTimeUs)) / 1e6;
             char where[64];
             std::snprintf(where, sizeof where, "%.1f", at);
@@ -278,7 +298,7 @@
                 "ffmpeg made no progress for " + secondsText(limit) + " (stuck after " + where
                     + " s of the ringtone); it was stopped and nothing was written");
         }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - stalled);
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         if (ended.get() < 0)
             wait = std::min(wait, std::chrono::milliseconds(100));
         pollfd fds[4] = {{signals.fd(), POLLIN, 0}, {outOpen ? out.read.get() : -1, POLLIN, 0},
@@ -292,6 +312,8 @@
         if (const int sig = signals.take()) {
             // A second signal means "now": do not wait for ffmpeg's trailer.
             ::kill(pid, received ? SIGKILL : sig);
+            if (!received)
+                killAt = Clock::now() + stopLimit();
             received = sig;
         }
         takeOutput();
